The chroma suppression tests only check a positive Cr with a negative Cb, because the rig's colour differences are fixed. Cover a negative Cr with a positive Cb as well, so that a gain chosen for the wrong sign gets caught. Existing cases keep their inputs.

SuppressionRig builds its matrix stage with the constants 0, 1000 and -500, so a test that uses the rig always feeds the suppression a positive Cr and a negative Cb. The gains case therefore reaches only elements 13 and 14 of developParams2, which its comments tie to Cr > 0 and Cb <= 0. If the stage used element 13 for Cr whatever its sign, those checks would still pass.

I let the constructor take the two differences, with 1000 and -500 as defaults, so a plain SuppressionRig declaration still gets the same input. The matrix stage receives its values when it is constructed and ConstantStage keeps them private, so a constructor argument is simpler than swapping the input afterwards. A second rig type would only repeat the setup. I mark the constructor explicit because it can now be called with a single integer.

The new cases set elements 13 and 14 to 64 and elements 12 and 15 to 32, then run both sign combinations. With Cr 1024 and Cb -512 the expected planes are 64 * 127 * 1024 / 16384 = 508 and -254. With Cr -1024 and Cb 512 they are -254 and 127, whereas a stage that ignored the sign would give -508 and 254. Under the present constructor the second input cannot be expressed at all. I also check that the luminance plane stays at 4 * 3200 for both combinations, since the sign of a difference should not affect it.

I choose 1024 and 512 because every product is then a multiple of 16384, so the checks do not depend on how a negative quotient rounds. I take elements 12 and 15 to be the gains of the two remaining signs, probably 12 for Cr and 15 for Cb. That pairing still has to be checked, so both hold the same value: the cases pin down that the sign selects a different gain, but not which of the two elements serves which difference.

@@ -54,7 +54,9 @@
 
 // Suppression parameters whose five tables are all 127 but for what a case changes.
 struct SuppressionRig : Ec223StageRig {
-    SuppressionRig() : csup("", kLayout), wb(46, kLayout, {1600, 0, 0, 3200, 3200}), matrix(14, kLayout, {0, 1000, -500})
+    // cr and cb are the colour differences that the matrix stage hands to the suppression.
+    explicit SuppressionRig(int32_t cr = 1000, int32_t cb = -500)
+        : csup("", kLayout), wb(46, kLayout, {1600, 0, 0, 3200, 3200}), matrix(14, kLayout, {0, cr, cb})
     {
         reducedDevelop() = 1;
         context.developParams2[21] = 128;  // the level at knee 1
@@ -93,6 +95,21 @@
     gains.context.developParams2[14] = 32;  // Cb <= 0
     EXPECT_EQ(gains.pull(gains.csup, 2, 2, 0)[0][5], 64 * 127 * 1000 / 16384);
     EXPECT_EQ(gains.pull(gains.csup, 3, 3, 1)[0][5], 32 * 127 * -500 / 16384);
+
+    // The opposite signs take the other two gains. Every product is a multiple of 16384.
+    const struct {
+        int32_t cr, cb, gain;
+    } signs[] = {{1024, -512, 64}, {-1024, 512, 32}};
+    for (const auto& s : signs) {
+        SuppressionRig rig(s.cr, s.cb);
+        int32_t* c = rig.context.developParams2;
+        c[13] = c[14] = 64;  // Cr > 0, Cb <= 0
+        c[12] = c[15] = 32;  // the other signs
+        EXPECT_EQ(rig.pull(rig.csup, 2, 2, 0)[0][5], s.gain * 127 * s.cr / 16384) << s.cr;
+        EXPECT_EQ(rig.pull(rig.csup, 3, 3, 1)[0][5], s.gain * 127 * s.cb / 16384) << s.cb;
+        EXPECT_EQ(rig.pull(rig.csup, 4, 4, 2)[0][5], 4 * 3200) << s.cr;
+    }
+
     gains.context.userParams.plainDevelop = 1;
     ec223::qlEC223CSupProc plain("", kLayout);
     plain.AddInput(&gains.matrix);
